A journal can be produced whole by journalBytes, or handed to a sink a piece at a time by journalLines, but the tests here check exact bytes only for the whole form. If the two ever differed, a journal written in pieces could lose or change places without a test failing. Extend the tests so that the pieces must join to the same bytes, for empty, small and large journals alike, under the same size limit. A sink that says false must end the writing, and a journal put on disk by journal::save must hold those same bytes.

The header gives two ways to turn rows into journal bytes. journalBytes returns them whole, and journalLines hands what is documented as the same bytes to a sink, a piece at a time. The helper roundTrip only uses the first: it parses journalBytes(rows) and returns the rows. The tests I am touching have the same bias, because the empty journal, the rows with missing fields and the size limit are all checked through journalBytes or journalBytesWithin.

That leaves the word "same" in the header comment unproven here. The two functions may well share code today, but nothing in these tests would notice if they drifted apart. A lost last piece, a repeated piece or a different escape in the piecewise form would damage a journal while the checks on journalBytes still pass. journal::save probably builds on the piecewise form, since NewFile is made to take bytes a piece at a time, so this is likely the form that reaches the user's disk.

The basic tool I need is a small helper, streamed, which joins every piece from journalLines and returns the result. When journalLines says false, the helper returns the marker text "<refused>" instead of a partial journal. A marker is better than a bare assertion inside the helper, because a limit test can then expect the refusal as an ordinary value, and an unexpected refusal shows its cause in the failed comparison.

The widest gain for the least code is to put the comparison inside roundTrip. Every test that calls it already brings rows chosen for some difficulty, so each of those inputs then checks the piecewise form as well. The alternative is a separate list of difficult rows for journalLines, but that would duplicate inputs and fall behind whenever someone adds a case. roundTrip still returns the rows parsed from journalBytes, so what its callers compare does not change.

EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so roundTrip can record a mismatch and still return its rows. To see the effect, suppose journalLines lost its final piece and the journal held a single short row. Under the present roundTrip the row comes back and the test passes. With the comparison in place, streamed gives bytes that lack that piece, journalBytes gives the full add_place line, and the test fails with both texts printed.

The empty journal deserves its own check. There journalBytes({}) is empty, and a piecewise writer may either call the sink with nothing or not call it at all. I do not want to fix which of the two happens. streamed({}) must equal QByteArray(), and that also proves that journalLines said true, because a refusal would give the marker.

The test for rows with missing or extra fields calls journalBytes directly, so the change to roundTrip does not reach it. Its three rows are "only", a row of two fields and a row of four. The expected text is three lines, the first being add_place("only","","") with its semicolon and CRLF, and the fourth field "extra" appears nowhere. I name the rows and the expected lines once and compare both forms with that literal, which is stronger than comparing the two forms only with each other.

The limit test establishes that journalBytesWithin accepts a limit of exactly whole.size() and gives std::nullopt for one byte less. journalLines documents the same boundary: it says false once the bytes pass maxBytes. So streamed(rows, whole.size()) must equal whole, streamed(rows, whole.size() - 1) must be "<refused>", and an empty journal must pass a limit of zero. I do not check which bytes the sink has received by the time the limit refuses, because the header does not promise that.

Small journals may well arrive as a single piece, so they cannot show that several pieces join correctly. I therefore need a journal big enough to be split, without assuming a particular buffer size. manyRows makes 4000 places, each with a comment of 4000 letters and a short tail, which comes to roughly 16 MB. That is far below kMaxFileBytes, which is 256 MB. The header says the bytes are never held whole, so requiring more than one piece at that size follows from its promise.

The content of those rows matters as well. If all the rows were identical, swapped pieces or a line repeated in place of another could go unnoticed, so each name is the row's own number. The tail of each comment holds an é, a Ł and a backslash. The first is a single byte in Windows-1252, while the other two are written as references, so the large journal exercises the escaping too and not only plain letters.

The large comparison should not use EXPECT_EQ. The byte printer in the tests writes out every byte before it adds a count, so one failure would put megabytes of text in the output, twice. I compare with == under EXPECT_TRUE and print the two sizes instead. Passing whole.size() as the limit in that test also exercises the exact boundary over many pieces, where a running count that is off by one would show.

The other documented way to get false is a sink that says false, as a writer would on a full disk. One short journal with a sink that always refuses covers the simplest case. For the large journal, the sink takes the first piece and refuses the second. journalLines must then return false, and the sink must have been called exactly twice, because a writer that has failed must not be handed later pieces. What was taken before the refusal must be a prefix of the whole journal.

In the file reading test, the journal is put on disk by giving journalBytes(rows) to textfile::writeAtomically, so it shows nothing about what journal::save itself writes. I save the same rows under a second name in the same temporary folder, so that the save creates a fresh file rather than replacing one. Then I check the raw bytes with readAll as well as the rows from readJournalFile. Comparing only the rows could miss a difference that the parser forgives.

The rest is small. The new helpers stay in the anonymous namespace, and I include QByteArrayView directly because the sinks name it. The large rows are built in only two tests, so the cost in memory and time stays modest. No existing check goes away. What still has to be confirmed by running the tests is that journalLines really splits about 16 MB, which the header promises in words but without giving a piece size.

@@ -6,6 +6,7 @@
 #include "journal/row.h"
 #include "platform/textfile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +28,36 @@
 
 namespace {
 
+// The journal as journalLines hands it out, its pieces joined. Returns a marker text when
+// journalLines says false, so a comparison shows the cause.
+QByteArray streamed(const QStringList& rows, qint64 maxBytes = journal::kMaxFileBytes)
+{
+    QByteArray joined;
+    const bool finished = journal::journalLines(rows, maxBytes, [&](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    });
+    return finished ? joined : QByteArray("<refused>");
+}
+
+// Rows for about 16 MB of journal, too much to be handed out as one piece. Each name is the row's
+// own number, so a piece lost, repeated or out of order changes the bytes.
+QStringList manyRows()
+{
+    const QString comment = QString(4000, u'x') + QString::fromUtf8(" caf\xC3\xA9 \xC5\x81 \\");
+    QStringList rows;
+    for (int i = 0; i < 4000; ++i)
+        rows += makeRow(QString::number(i), u"worldwind://goto/world=Earth", comment);
+    return rows;
+}
+
 // Writes rows to journal bytes and parses them back, so a test can compare the result with what
-// went in.
+// went in. The same rows written in pieces must give the same bytes.
 QStringList roundTrip(const QStringList& rows)
 {
-    return parseJournal(journalBytes(rows)).rows;
+    const QByteArray bytes = journalBytes(rows);
+    EXPECT_EQ(streamed(rows), bytes);
+    return parseJournal(bytes).rows;
 }
 
 QString row(const char* name, const char* link, const char* comment)
@@ -66,6 +92,7 @@
     // An empty journal writes zero bytes, and parsing zero bytes gives an opened, complete read
     // with no rows.
     EXPECT_TRUE(journalBytes({}).isEmpty());
+    EXPECT_EQ(streamed({}), QByteArray());
     const journal::ReadResult r = parseJournal(QByteArray());
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.rows.isEmpty());
@@ -177,9 +204,11 @@
 {
     // A row is always written with three fields: a single field gets two empty ones, and fields
     // past the third are dropped.
-    EXPECT_EQ(journalBytes({QStringLiteral("only"), QStringLiteral("n\tl"), QStringLiteral("n\tl\tc\textra")}),
-              QByteArray("add_place(\"only\",\"\",\"\");\r\nadd_place(\"n\",\"l\",\"\");\r\n"
-                         "add_place(\"n\",\"l\",\"c\");\r\n"));
+    const QStringList rows{QStringLiteral("only"), QStringLiteral("n\tl"), QStringLiteral("n\tl\tc\textra")};
+    const QByteArray lines("add_place(\"only\",\"\",\"\");\r\nadd_place(\"n\",\"l\",\"\");\r\n"
+                           "add_place(\"n\",\"l\",\"c\");\r\n");
+    EXPECT_EQ(journalBytes(rows), lines);
+    EXPECT_EQ(streamed(rows), lines);
     // splitRow follows the same rule and stops at the third field.
     const RowFields f = splitRow(u"n\tl\tc\textra");
     EXPECT_EQ(f.name + u'|' + f.link + u'|' + f.comment, QStringLiteral("n|l|c"));
@@ -317,6 +346,13 @@
     const journal::ReadResult read = journal::readJournalFile(path);
     EXPECT_TRUE(read.opened);
     EXPECT_EQ(read.rows, rows);
+
+    // journal::save puts the same bytes on the disk, under a name not used yet.
+    const QString saved = dir.filePath(QStringLiteral("saved.js"));
+    QString error;
+    ASSERT_TRUE(journal::save(saved, rows, &error)) << qPrintable(error);
+    EXPECT_EQ(readAll(saved), journalBytes(rows));
+    EXPECT_EQ(journal::readJournalFile(saved).rows, rows);
 }
 
 // The swap must fall between the reader's look at the file and its open:
@@ -539,6 +575,50 @@
     EXPECT_EQ(journal::journalBytesWithin(rows, whole.size() - 1), std::nullopt);
     // An empty journal fits a limit of zero as empty bytes.
     EXPECT_EQ(journal::journalBytesWithin({}, 0), QByteArray());
+
+    // journalLines keeps the same limit, to the byte.
+    EXPECT_EQ(streamed(rows, whole.size()), whole);
+    EXPECT_EQ(streamed(rows, whole.size() - 1), QByteArray("<refused>"));
+    EXPECT_EQ(streamed({}, 0), QByteArray());
+}
+
+TEST(JournalFile, LargeJournalComesInPiecesThatJoinToTheSameBytes)
+{
+    const QStringList rows = manyRows();
+    const QByteArray whole = journalBytes(rows);
+    QByteArray joined;
+    int pieces = 0;
+    const bool finished = journal::journalLines(rows, whole.size(), [&](QByteArrayView piece) {
+        ++pieces;
+        joined.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(pieces, 1);
+    // Not EXPECT_EQ, which would print both journals on a failure.
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes joined, " << whole.size() << " expected";
+}
+
+// A sink says false when it cannot take a piece (a full disk): the writing
+// ends there, and nothing more is handed to it.
+TEST(JournalFile, SinkThatSaysFalseEndsTheWriting)
+{
+    const QStringList one{row("Paris", "worldwind://goto/world=Earth", "x")};
+    EXPECT_FALSE(journal::journalLines(one, journal::kMaxFileBytes, [](QByteArrayView) { return false; }));
+
+    const QStringList rows = manyRows();
+    QByteArray taken;
+    int calls = 0;
+    // The first piece is taken and the second refused.
+    const bool finished = journal::journalLines(rows, journal::kMaxFileBytes, [&](QByteArrayView piece) {
+        if (++calls == 2)
+            return false;
+        taken.append(piece);
+        return true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(journalBytes(rows).startsWith(taken));
 }
 
 TEST(JournalFile, WritersTakeTurns)
